The header of the dynamic library invoker promises that a library is loaded while the handler runs, that nothing stays loaded that was not loaded before, and that a library the process holds open itself stays. The tests check only one part of this: that the library is gone after a single successful call. We want the rest covered: the library's presence during the handler, its absence after failed calls and after any kind of handler status, and its survival for a process that already holds it. A lost or leaked reference would otherwise go unnoticed.

The header makes three promises about the lifetime of the library. Each call loads it, calls the handler and unloads it again; nothing stays loaded that was not loaded before the call; and a library that the process holds open itself stays. The tests are the right place to pin these promises down, because a mistake in reference counting changes no return value and no result.

Today the only lifetime check is LeavesNoLibraryLoadedBehind. It calls dlopen with RTLD_NOLOAD, expects a null handle, makes one successful call with recording_handler, and expects a null handle again. That is a sound check for one path: the function resolves, the handler returns 17, and nobody else holds the library. The other paths through dl_invoke_func can leak a reference or drop one too many without this test noticing.

The failure path is the most likely place for such a leak. When the library loads but the function name does not resolve, dl_invoke_func has to release the handle on a branch separate from the normal return. Suppose that branch forgets to do so. A call for no_such_function still returns DL_E_NO_FUNCTION, which is -3, and still leaves result at 3, so the checks at the end of the loop over the failure cases pass. With a lifetime check beside them, the same call fails the test, because the library is still in the process.

The moment of the handler call matters as well. The handler receives an address inside the library, and that address is only usable while the library is mapped. An implementation that resolved the function, closed the handle and then called the handler would still pass a non-null pointer, and recording_handler never calls it. The present checks on seen.func would therefore accept a dangling address. The handler itself is the natural place to look, so I let it note whether the library is loaded at that moment, next to the arguments it already records in seen.

All of this needs the same question answered in several places, so I want one helper, lib_is_loaded. A raw dlopen with RTLD_NOLOAD is not a neutral probe: when it finds the library, it returns a handle that counts as another reference. In the present test this only matters after a failure, since success means a null handle. In the new cases, finding the library is often the expected outcome, so an unclosed probe would itself keep the library loaded and spoil the later checks. The helper closes whatever handle it gets, which leaves the count as it was.

I considered calling the resolved function from the handler to prove that the library is usable, but that would tie the test to the signature and side effects of functions in the generator library, which are not the subject here. I also considered reading the process's memory map, but that is specific to one system and harder to read than a loader call that the file already uses. Asking the loader through RTLD_NOLOAD answers exactly the question that the header raises.

The next path is the handler's status. The header says that dl_invoke_func returns the handler's own result, and DL_E_NO_FUNCTION is a perfectly possible value for it. An implementation that treated a negative status as its own failure could skip the unloading or replace the value. I use a small handler that returns the int that arg points to, and run it with DL_OK, 1 and the three negative codes. For an input of -3 the call must return -3, leave result at 3, and leave no library behind. The value 17 from recording_handler does not exercise any of this, because it is positive and never zero.

The last path is a library that the process already holds. Here the test opens kLib itself, then makes one call that succeeds and one that fails to resolve no_such_function. After each, lib_is_loaded must be true. If a call released one reference too many, the count would go from one to two and then to zero, and the library would disappear while the test still holds own. The existing check with no holder is poorly placed to see that, since zero references is the state it expects anyway.

The same test also has to catch the opposite mistake. While own is open, a leaked reference looks exactly like a correct call, because the library is loaded in both cases. So the test closes own at the end, expects dlclose to return 0, and then expects the library to be gone. A single leaked reference from either call makes that last check fail. The check that seen.calls is 1 confirms that only the successful call reached the handler.

Starting conditions matter in these tests. The check that the library is absent afterwards is only meaningful if it was absent beforehand, so LeavesNoLibraryLoadedBehind keeps its opening assertion, now expressed through the helper, and the two new tests begin in the same way. If an earlier test in the same process leaks the library, they stop there with a clear cause.

In the loop over failure cases, I put the lifetime check in the body, so that it runs for each case under the existing trace. For calls rejected before loading, it costs little and still holds. Once one case leaks, the cases after it fail too, but the first reported failure still points at the cause.

The handler that returns arg is a captureless lambda stored in a dl_invoke_handler variable, rather than written inside EXPECT_EQ, because some versions of that macro inspect their arguments in unevaluated contexts, where a lambda is not allowed before C++20. The comment above kLib also has to mention that recording_handler now notes the state of the library. None of the existing expectations is weakened, and since every new one follows from the header, I expect them to hold with the invoker as it stands.

@@ -11,14 +11,26 @@
 
 // Runs dl_invoke_func, which loads a library, resolves a function by name and passes it with arg
 // and result to a handler, whose status it returns. recording_handler does not call the function;
-// it notes its arguments in the global seen, which SetUp clears and the tests read afterwards.
+// it notes its arguments, and whether the library is loaded at that moment, in the global seen,
+// which SetUp clears and the tests read afterwards.
 constexpr const char *kLib = GEN_LIB_PATH;
+
+// Tells whether the library is in the process now, and leaves its reference count as it was.
+bool lib_is_loaded() {
+  // RTLD_NOLOAD gives a handle only if the library is already loaded. That handle counts as one
+  // more reference, so it is closed again.
+  void *handle = dlopen(kLib, RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 struct HandlerCall {
   int calls = 0;
   void *func = nullptr;
   void *arg = nullptr;
   uint32_t *result = nullptr;
+  bool lib_loaded = false;
 };
 HandlerCall seen;
 
@@ -26,7 +38,7 @@
 int recording_handler(void *func, void *arg, uint32_t *result) {
   // The old count is read before the assignment, so calls grows while the other fields are
   // replaced.
-  seen = {seen.calls + 1, func, arg, result};
+  seen = {seen.calls + 1, func, arg, result, lib_is_loaded()};
   *result = 55;
   // Differs from the 55 stored in result, so the two ways back to the caller cannot be confused.
   return 17;
@@ -46,6 +58,8 @@
   EXPECT_EQ(seen.result, &result);
   EXPECT_EQ(result, 55u);
   EXPECT_NE(seen.func, nullptr);
+  // The handler can use the address only while the library is still loaded.
+  EXPECT_TRUE(seen.lib_loaded);
 }
 
 TEST_F(DlInvokeTest, ResolvesTheSameFunctionTheLoaderFinds) {
@@ -63,11 +77,45 @@
 
 TEST_F(DlInvokeTest, LeavesNoLibraryLoadedBehind) {
   uint32_t result = 0;
-  // RTLD_NOLOAD gives a handle only if the library is already loaded, so null here makes the same
-  // check after the call meaningful.
-  ASSERT_EQ(dlopen(kLib, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // The library must be absent here for the same check after the call to be meaningful.
+  ASSERT_FALSE(lib_is_loaded());
   EXPECT_EQ(dl_invoke_func(kLib, "run_a", nullptr, &result, recording_handler), 17);
-  EXPECT_EQ(dlopen(kLib, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_FALSE(lib_is_loaded());
+}
+
+TEST_F(DlInvokeTest, UnloadsTheLibraryWhateverTheHandlerReturns) {
+  // Returns the int that arg points to.
+  const dl_invoke_handler return_arg = [](void *, void *arg, uint32_t *) {
+    return *static_cast<int *>(arg);
+  };
+  // The codes of dl_invoke_func itself are among the values: coming from a handler, they are
+  // passed back like any other status and must not be taken for a failure to load or resolve.
+  const int statuses[] = {DL_OK, 1, DL_E_INVALID, DL_E_NO_LIBRARY, DL_E_NO_FUNCTION};
+  ASSERT_FALSE(lib_is_loaded());
+  for (int status : statuses) {
+    SCOPED_TRACE(std::to_string(status));
+    uint32_t result = 3;
+    EXPECT_EQ(dl_invoke_func(kLib, "run_a", &status, &result, return_arg), status);
+    EXPECT_EQ(result, 3u);
+    EXPECT_FALSE(lib_is_loaded());
+  }
+}
+
+TEST_F(DlInvokeTest, KeepsALibraryThatTheProcessHoldsOpen) {
+  ASSERT_FALSE(lib_is_loaded());
+  void *own = dlopen(kLib, RTLD_NOW);
+  ASSERT_NE(own, nullptr) << dlerror();
+  uint32_t result = 0;
+  // A call that released one reference too many would take the library away from its holder.
+  EXPECT_EQ(dl_invoke_func(kLib, "run_a", nullptr, &result, recording_handler), 17);
+  EXPECT_TRUE(lib_is_loaded());
+  EXPECT_EQ(dl_invoke_func(kLib, "no_such_function", nullptr, &result, recording_handler),
+            DL_E_NO_FUNCTION);
+  EXPECT_TRUE(lib_is_loaded());
+  EXPECT_EQ(seen.calls, 1);
+  // A call that released one too few shows only now, when the holder lets go.
+  EXPECT_EQ(dlclose(own), 0);
+  EXPECT_FALSE(lib_is_loaded());
 }
 
 TEST_F(DlInvokeTest, FailuresReturnTheirCodeWithoutCallingTheHandler) {
@@ -93,6 +141,8 @@
               c.status);
     EXPECT_NE(std::string(dl_err()).find(c.in_err), std::string::npos) << dl_err();
     EXPECT_EQ(result, 3u);
+    // A library that was loaded before the failure must be released as after a success.
+    EXPECT_FALSE(lib_is_loaded());
   }
   EXPECT_EQ(seen.calls, 0);
 }
